The film for the viewer benchmark stores each frame's compressed pixels in one big chunk, whatever their size. Common PNG encoders split them across many small chunks, so the benchmark never measures what joining them costs. Write every frame's pixels in consecutive chunks of at most 8 KiB of compressed data, numbered as the format requires. The decoded pictures and the way the film is requested should stay the same.

Today the loop in WriteFilm writes an fcTL for a frame, takes the whole result of PackedFrame, and passes it to a single AppendChunk call. That chunk is IDAT when i is 0 and fdAT otherwise, with one sequence number in front of the fdAT data. The file is valid, but it is the easiest layout a decoder can meet: each frame's zlib stream arrives in one piece. Common encoders flush their output buffer into a new chunk each time it fills, so a viewer normally has to join many chunks, each with its own header and CRC. A benchmark film should include that work.

I will cut the compressed stream, not the picture. PNG defines a frame's stream as the concatenation of its consecutive IDAT or fdAT contents, so the cuts can fall at any byte and PackedFrame can stay as it is. Compressing bands of rows separately would be wrong, because it would produce several zlib streams where a frame must have one. A limit of 8192 bytes is typical of an encoder's output buffer. WriteFilm takes only a path and inParts, and its bench command passes just those, so I will make this the film's fixed layout instead of a new parameter.

The sequence counter needs the most care. Every fdAT chunk needs its own number, not only the first of a frame, and the next fcTL has to continue after the last one. The helper therefore takes sequence by reference and increments it once per fdAT piece. IDAT pieces carry no number, so however many the first frame needs, the fcTL of frame 1 still gets 1.

Suppose frame 1 compresses to 20,000 bytes. At present its fcTL has number 1, a single fdAT with number 2 holds 20,004 bytes of data, and the fcTL of frame 2 gets 3. With the split, three fdAT chunks numbered 2, 3 and 4 hold 8,196, 8,196 and 3,620 bytes, each including its 4-byte number, and the fcTL of frame 2 gets 5. If the first frame had the same compressed size, it would become three IDAT chunks of 8,192, 8,192 and 3,616 bytes. A stream of exactly 8,192 bytes stays one chunk, because the loop stops once the offset reaches the size, so no empty chunk follows it.

The file grows slightly: each additional IDAT costs 12 bytes for length, name and CRC, and each additional fdAT costs 16. Timings taken with an older film are not directly comparable, so the film should be written again before comparing viewers. A test should walk the chunks and check that the fcTL and fdAT numbers rise by one from 0, that no piece exceeds the limit, and that each frame's joined pieces inflate to the expected number of bytes. It should do so with inParts both false and true, since both kinds of film go through the same loop.

@@ -47,6 +47,22 @@
     file.insert(file.end(), name.begin(), name.end());
     file.insert(file.end(), data.begin(), data.end());
     Append(file, crc32(0, &file[at], static_cast<uInt>(file.size() - at)));
+}
+
+// Writes a frame's compressed pixels as consecutive chunks of at most kPiece bytes of them, the way
+// common encoders do, so that a viewer has to join them again. The cuts fall anywhere in the zlib
+// stream, without regard to rows. The first frame's pieces go into IDAT, which carries no sequence
+// number. Each piece of a later frame goes into an fdAT that starts with the next sequence number.
+void AppendPixels(Bytes& file, const Bytes& packed, bool isFirst, uint32_t& sequence) {
+    constexpr size_t kPiece = 8192;
+    for (size_t at = 0; at < packed.size(); at += kPiece) {
+        const size_t left = packed.size() - at;
+        const size_t size = left < kPiece ? left : kPiece;
+        Bytes data = isFirst ? Bytes() : Numbers({sequence++});
+        const uint8_t* const piece = packed.data() + at;
+        data.insert(data.end(), piece, piece + size);
+        AppendChunk(file, isFirst ? "IDAT" : "fdAT", data);
+    }
 }
 
 // Colours that wander, each pixel stored as what it differs by from the one before.
@@ -99,12 +115,8 @@
         AppendChunk(
             file, "fcTL",
             Numbers({sequence++, width, height, left, isPart ? i * 4 : 0}, {0, 1, 0, 30, 0, 0}));
-        // The first frame's data goes into IDAT, which carries no sequence number. Each later
-        // frame's data starts with the next sequence number.
-        Bytes data = i == 0 ? Bytes() : Numbers({sequence++});
-        const Bytes packed = PackedFrame(i, width, height);
-        data.insert(data.end(), packed.begin(), packed.end());
-        AppendChunk(file, i == 0 ? "IDAT" : "fdAT", data);
+        // This moves sequence on by one for each fdAT, and the next fcTL continues from there.
+        AppendPixels(file, PackedFrame(i, width, height), i == 0, sequence);
     }
     AppendChunk(file, "IEND", {});
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
